The PNG writer tests exercise saving a QImage, but nothing calls WritePngRgb, the function that takes plain rows of red, green and blue bytes with a stride. A mistake in its channel order or in how it steps from row to row could go unnoticed. Please cover it: rows packed tightly and rows with padding should read back with the same pixels, and an existing file should be replaced under its own name. A missing folder, or a folder standing under the target name, should give an error and leave nothing extra behind.

The header declares two functions: WritePng, which takes a QImage, and WritePngRgb, which takes a width, a height, a pointer to bytes and a stride. The opening comment of this test file speaks of WritePng alone, and so do the checks around the places I want to extend. The contract of the second function is more delicate, because the caller has to describe the memory layout, and that layout is what needs testing.

WritePng probably converts the image and hands its rows to WritePngRgb, so some of the shared path is likely exercised already. That does not settle the stride. A QImage chooses its own row alignment, so a test that goes through WritePng only sees whatever stride Qt produces for that width. It cannot ask for a tight row or for a wide gap, and it would say nothing about WritePngRgb if the two functions ever parted ways.

The header fixes what I can expect: each row holds width × 3 bytes in the order red, green, blue, and each row starts stride bytes after the previous one. I therefore need a buffer with a known layout. A small helper, RgbRows, takes an image and a stride, fills the whole buffer with 0xEE, and then writes the three channels of each pixel at the right offsets. Whatever remains between the rows stays 0xEE.

I considered passing the bits of a QImage in Format_RGB888 straight to WritePngRgb. It would be shorter, but the stride would again be Qt's choice and the content of the padding would be unspecified. With the helper, the test decides both. The helper reads the channels through qRed, qGreen and qBlue, so it does not depend on how a QRgb lies in memory.

The main test uses the 37 by 23 pattern and three strides. A row of 37 pixels takes 111 bytes, so a stride of 111 leaves no gap, 112 leaves one byte, and 128 leaves 17 bytes. Neither 1 nor 17 is a multiple of three, so a writer that ran through the padding would misalign the channels as well as shift the pixels. Each stride gets its own file name, and a trace message gives the stride when a check fails.

One pixel shows what this catches. In the pattern, the first pixel of the second row is red 0, green 13, blue 1. Suppose the writer ignored the stride and read the rows back to back. With a stride of 128 it would take bytes 111 to 113 for that pixel and store 238, 238, 238, all filler. With a stride of 112 it would store 238, 0, 13. Both differ from the source, so the image comparison fails. With a stride of 111 the same faulty writer would pass, which is why the tight case alone is not enough.

Channel order shows in the same comparison. The second pixel of the first row has red 7, green 0 and blue 1, so a writer that swapped red and blue would give 1, 0, 7. At present no check hands WritePngRgb any bytes, so neither mistake would be noticed when a caller uses it directly. I also check the bit depth and the colour type in the header bytes, since the header promises 8-bit RGB. As in the QImage test, the image that is read back is converted to Format_RGB32 before it is compared, because the loader may choose another format.

Replacement belongs in the existing test for picture.bmp. After WritePng has replaced the old text, the path holds a complete PNG, which makes it a good existing file for the second function. I write a 5 by 3 pattern over it and read it back, so that leftover 4 by 4 content cannot pass for the new image. The name ends in .bmp, so I pass "PNG" to the QImage constructor instead of relying on the loader to see past the suffix. The file count is taken after the first write as well as at the end, so the check for WritePng remains separate.

For failures I reuse the two situations whose outcome does not depend on who runs the tests: a target in a folder that does not exist, and a folder already standing under the target name. Both calls get valid 4 by 4 rows with a stride of 12, so the path is the only thing wrong. The existing counts, 0 in the first case and 1 in the second, then cover both functions, and the is_directory check confirms that the folder survives both attempts.

I keep the failure checks for WritePngRgb to the result and to what is left in the folder. The header says that it returns an Outcome, but it does not say what the error text contains, so I do not pin the wording here. I also leave out zero sizes and a null pointer, because the declaration does not promise how they are treated, and a test should not invent that promise.

The remaining work is small. The file now uses std::vector, uint8_t and size_t by name, so it includes their headers, together with the one for std::string. The opening comment has to name both functions, and its sentence about what is created on the way has to speak of both.

@@ -1,9 +1,9 @@
 /*
  * Tests WritePng, which saves a QImage as a PNG file and returns an Outcome whose error text names
- * the path on failure. The image is read back to compare its pixels, and the header bytes are
- * checked. Every test also counts the files in the folder afterwards. Whatever WritePng creates on
- * the way must not remain, and a failed write must leave no file and must not disturb something
- * already under the name.
+ * the path on failure, and WritePngRgb, which saves plain rows of RGB bytes. The image is read back
+ * to compare its pixels, and the header bytes are checked. Every test also counts the files in the
+ * folder afterwards. Whatever either function creates on the way must not remain, and a failed
+ * write must leave no file and must not disturb something already under the name.
  */
 #include "draw/png_writer.h"
 
@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -27,6 +31,23 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x + y) % 256));
     return img;
+}
+
+// The pixels of an image as rows of red, green and blue bytes, each row starting stride bytes after
+// the previous. The padding between rows holds 0xEE, so a writer that took it for pixels would show
+// in the comparison.
+std::vector<uint8_t> RgbRows(const QImage& img, size_t stride) {
+    std::vector<uint8_t> rows(stride * static_cast<size_t>(img.height()), 0xEE);
+    for (int y = 0; y < img.height(); ++y) {
+        uint8_t* out = rows.data() + stride * static_cast<size_t>(y);
+        for (int x = 0; x < img.width(); ++x) {
+            QRgb c = img.pixel(x, y);
+            *out++ = static_cast<uint8_t>(qRed(c));
+            *out++ = static_cast<uint8_t>(qGreen(c));
+            *out++ = static_cast<uint8_t>(qBlue(c));
+        }
+    }
+    return rows;
 }
 
 // Counts every entry, folders included: the folder made in place of taken.png counts as one.
@@ -60,6 +81,30 @@
     EXPECT_EQ(FilesIn(dir.Path()), 1);  // no temporary file left beside it
 }
 
+TEST(PngWriter, PlainRowsReadBackWithAndWithoutPadding) {
+    TempDir dir;
+    QImage img = Pattern(37, 23);
+    int written = 0;
+    // A row of 37 pixels takes 111 bytes, so the strides leave gaps of 0, 1 and 17 bytes. Neither 1
+    // nor 17 is a whole number of pixels, so reading a gap as pixels would also mix the channels.
+    for (size_t stride : {size_t{111}, size_t{112}, size_t{128}}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        std::vector<uint8_t> rows = RgbRows(img, stride);
+        std::string path = dir.File("rows" + std::to_string(stride) + ".png");
+        Outcome out = WritePngRgb(path, 37, 23, rows.data(), stride);
+        ASSERT_TRUE(out.Ok()) << out.Error->Text;
+        ++written;
+        std::string bytes = wavora::test::ReadAll(path);
+        ASSERT_GT(bytes.size(), 33u);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[24]), 8u);  // bit depth
+        EXPECT_EQ(static_cast<unsigned char>(bytes[25]), 2u);  // colour type RGB
+        QImage back(QString::fromStdString(path));
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), img);
+        EXPECT_EQ(FilesIn(dir.Path()), written);
+    }
+}
+
 TEST(PngWriter, ReplacesAnExistingFileUnderExactlyItsName) {
     TempDir dir;
     // The existing file ends in .bmp. It is overwritten under that same name and not renamed or
@@ -67,6 +112,14 @@
     std::string path = dir.Write("picture.bmp", std::string("old contents"));
     ASSERT_TRUE(WritePng(path, Pattern(4, 4)).Ok());
     EXPECT_EQ(wavora::test::ReadAll(path).substr(1, 3), "PNG");
+    EXPECT_EQ(FilesIn(dir.Path()), 1);
+
+    // Plain rows replace the PNG just written. The other size tells the two images apart.
+    QImage img = Pattern(5, 3);
+    ASSERT_TRUE(WritePngRgb(path, 5, 3, RgbRows(img, 15).data(), 15).Ok());
+    QImage back(QString::fromStdString(path), "PNG");
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), img);
     EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
 
@@ -77,12 +130,16 @@
     ASSERT_FALSE(out.Ok());
     // The error text must contain the path that failed.
     EXPECT_NE(out.Error->Text.find(missing), std::string::npos);
+    // Plain rows fail on the same path.
+    std::vector<uint8_t> rows = RgbRows(Pattern(4, 4), 12);
+    EXPECT_FALSE(WritePngRgb(missing, 4, 4, rows.data(), 12).Ok());
     EXPECT_EQ(FilesIn(dir.Path()), 0);
 
     // A folder in place of the file: the old folder stays and no temporary file is left.
     std::filesystem::create_directory(dir.File("taken.png"));
     out = WritePng(dir.File("taken.png"), Pattern(4, 4));
     ASSERT_FALSE(out.Ok());
+    EXPECT_FALSE(WritePngRgb(dir.File("taken.png"), 4, 4, rows.data(), 12).Ok());
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken.png")));
     EXPECT_EQ(FilesIn(dir.Path()), 1);
 
